The session tests hold `ProviderUtil` to less than they hold the plain functions. A failed `ProviderUtil` bind is checked for its status and words only, handle 0 is released only through the plain `deinit_mts`, and each face sees just half of the narrowed unbind statuses. The second debug signal is counted, but its target is not checked. Please pin down binding, retrying, releasing and stopping for `ProviderUtil`, and show that the two faces keep their handles apart. The faces hold separate handles, so a regression in one could otherwise pass unnoticed. Library behaviour must stay as it is.

The library has two faces for one session: the plain functions with the global `mts_q`, and the static members of `ProviderUtil` with their own `ProviderUtil::mts_q`. The `ProviderUtil` header says that its `init_mts`, `deinit_mts` and `gdb_check` behave as the plain ones do, but on that face's own handle. That is a promise of equal behaviour plus separation, and the tests should state both halves of it.

The clearest gap is the failed bind. `ThePegasusFaceFailsToBindWithTheSameWords` scripts one bind that fails with -1 and `ENOENT`, expects -1 from the call, and compares the two lines on standard error. It starts with `q` at 0 and never looks at `q` or `ProviderUtil::mts_q` afterwards. If the failing call wrote something into the caller's variable, or left a state that blocked the next attempt, this test would still pass.

I therefore start `q` at 42, so that an accidental write of 0 or -1 is detectable. After the failure the test expects `q` to be 42 still and `ProviderUtil::mts_q` to be -1. A second scripted bind returns 11, and the next call must give status 0 and store 11 in `q`. With the present checks, a face that remembers the failure and never binds again passes. With the new ones, the second call gives the wrong status and the script also reports an unused line.

The text comparison has to stay between the two calls. A successful bind prints its own line on standard error, so calling again before the comparison would append that line to the expected text. Keeping the comparison where it is means the existing expectation remains exactly as strict as before, and I do not need to clear the capture there.

Handle 0 deserves its own test for this face. The header gives -1 as the unbound value, so 0 is a real handle, and a check written as "greater than zero" would be an easy mistake. One bind returning 0 is scripted for two `ProviderUtil::init_mts` calls. I set `q` back to -1 between them, because otherwise the second call could write nothing and the 0 left over from the first would satisfy the check.

Separation should hold in either order of binding. When `ProviderUtil` binds first and gets 11, the plain `mts_q` must still be -1, and the plain `init_mts` must then make a bind of its own and get 9. Afterwards both handles are read again, 9 and 11. If the two faces ever shared one variable, the plain call would return 11 without binding, so the value check would fail and the script would have a line left over.

A failure on one face should not reach the other either. I script a plain bind that fails, then one returning 11 for `ProviderUtil`, then one returning 9 for the plain retry. After clearing the captured text, `ProviderUtil::init_mts` must print only its own success line, spelled "succeffuly" as the library prints it. The plain `mts_q` must remain -1 until its own retry succeeds, and that retry must leave `ProviderUtil::mts_q` at 11.

On the release side, `HandleZeroIsReleased` scripts `unbind(0)` once, with status 3, and calls only the plain `deinit_mts`. I add a second `unbind(0)` with status 4 and call `ProviderUtil::deinit_mts` on the same variable. Using 4 rather than 3 again means that each face has to return the status of its own unbind. The comment above the test mentions only status 3, so it needs new wording that covers both.

Releasing deliberately keeps the handle, and the plain header says that a later `init_mts` hands the old one out again. For `ProviderUtil` I test this with both faces bound, 9 for the plain one and 11 for the other. After `unbind(11)`, the caller's variable and `ProviderUtil::mts_q` must both still be 11, and `mts_q` must be 9. I reset the caller's variable to 0 before binding again, so 11 can only come from the kept handle. The plain `init_mts` must then return 9 without another bind.

The narrowing test is split unevenly today. Unbind statuses 0x1ff and 0x180 go through the plain `deinit_mts`, giving -1 and -128, while 0x100 and 0x7f go through `ProviderUtil::deinit_mts`, giving 0 and 127. Its comment claims that both faces narrow the same way, but the two negative results are never asked of `ProviderUtil`. For example, a `ProviderUtil` version that masked with 0xff would return 255 for 0x1ff, and the present lines would accept it, since 0 and 127 come out right under that mask.

Sending the same four statuses through the opposite faces closes that hole. `ProviderUtil::deinit_mts` now has to return -1 and -128, and the plain `deinit_mts` has to return 0 and 127. I considered a loop over both faces, but the script consumes its lines in order, and eight plain calls next to eight scripted lines make a failure point straight at the value that is wrong. The existing four calls keep their order.

The debug hook needs only a small addition. After `kill_returns(-1)`, the test expects -1 from `ProviderUtil::gdb_check` and two recorded signals, but it never looks at the second one. A wrong process id or signal number there would pass. I check that it goes to process 4711 with number 19, just as the first does. Because the test then indexes the second element, the size check becomes an `ASSERT_EQ`, which stops the test before it reads past the end. I leave the hook's printed text alone here, because the point is where the signal goes.

These checks rely on both handles being unbound when a test begins. The existing scripts already depend on that: the failing `ProviderUtil` test expects its very first call to reach a bind, which would not happen with a handle left over from another test. The new expectations of -1 for the plain `mts_q` add no new kind of assumption, so neither the fixture nor a reset helper has to change.

I prefer separate named tests for binding order, the failure of the other face and the kept handles, and additions in place where a test already covers the subject. A parameterised fixture over both faces would be more uniform, but the success texts differ and the handles are distinct variables, so it would need adapters that hide what is being checked. No new include is needed, because everything used comes from headers that the test already includes, and no existing expectation is dropped.

@@ -50,6 +50,21 @@
   EXPECT_EQ(init_mts(&q), 0);
   EXPECT_EQ(init_mts(&q), 0);
   EXPECT_EQ(q, 0);
+}
+
+// Handle 0 is valid for the ProviderUtil face too. The single scripted bind serves both calls, and
+// the plain face stays unbound.
+TEST_F(Session, HandleZeroIsBoundForThePegasusFace) {
+  Script script;
+  script.expect(bind("CIM Response SAP")).returns(0);
+  int q = -1;
+  EXPECT_EQ(ProviderUtil::init_mts(&q), 0);
+  EXPECT_EQ(q, 0);
+  q = -1;
+  EXPECT_EQ(ProviderUtil::init_mts(&q), 0);
+  EXPECT_EQ(q, 0);
+  EXPECT_EQ(ProviderUtil::mts_q, 0);
+  EXPECT_EQ(mts_q, -1);
 }
 
 // The first call prints the retry line and the final line without binding a second time. It
@@ -115,15 +130,57 @@
   EXPECT_EQ(pegasus_q, 11);
 }
 
-// The ProviderUtil face fails on the same path, with both lines, and ends in -1.
+// The handles are apart in the other order as well. After ProviderUtil has bound 11, the plain face
+// is still unbound and binds 9 for itself.
+TEST_F(Session, ThePlainFaceBindsItsOwnHandleAfterThePegasusFace) {
+  Script script;
+  script.expect(bind("CIM Response SAP")).returns(11);
+  script.expect(bind("CIM Response SAP")).returns(9);
+  int pegasus_q = 0;
+  int32_t q = 0;
+  EXPECT_EQ(ProviderUtil::init_mts(&pegasus_q), 0);
+  EXPECT_EQ(mts_q, -1);
+  EXPECT_EQ(init_mts(&q), 0);
+  EXPECT_EQ(q, 9);
+  EXPECT_EQ(mts_q, 9);
+  EXPECT_EQ(ProviderUtil::mts_q, 11);
+}
+
+// A failure of the plain face does not reach ProviderUtil, which binds 11 and says so. The plain
+// face stays at -1 until its own next call binds 9.
+TEST_F(Session, AFailedBindOfThePlainFaceDoesNotStopThePegasusFace) {
+  Script script;
+  script.expect(bind("CIM Response SAP")).fails(-1).with_errno(ENOENT);
+  script.expect(bind("CIM Response SAP")).returns(11);
+  script.expect(bind("CIM Response SAP")).returns(9);
+  int32_t q = 42;
+  int pegasus_q = 0;
+  EXPECT_EQ(init_mts(&q), -1);
+  out_.clear();
+  EXPECT_EQ(ProviderUtil::init_mts(&pegasus_q), 0);
+  EXPECT_EQ(pegasus_q, 11);
+  EXPECT_EQ(out_.err(), "succeffuly create mts response q\n");
+  EXPECT_EQ(mts_q, -1);
+  EXPECT_EQ(init_mts(&q), 0);
+  EXPECT_EQ(q, 9);
+  EXPECT_EQ(ProviderUtil::mts_q, 11);
+}
+
+// The ProviderUtil face fails on the same path, with both lines, and ends in -1. The caller's 42
+// stays, and the bind returning 11 is reached by the next call.
 TEST_F(Session, ThePegasusFaceFailsToBindWithTheSameWords) {
   Script script;
   script.expect(bind("CIM Response SAP")).fails(-1).with_errno(ENOENT);
-  int q = 0;
+  script.expect(bind("CIM Response SAP")).returns(11);
+  int q = 42;
   EXPECT_EQ(ProviderUtil::init_mts(&q), -1);
+  EXPECT_EQ(q, 42);
+  EXPECT_EQ(ProviderUtil::mts_q, -1);
   EXPECT_EQ(out_.err(),
             "Invalid CIM response MTS queue handle No such file or directory Retrying.. \n"
             "Invalid CIM response MTS queue handle No such file or directory\n");
+  EXPECT_EQ(ProviderUtil::init_mts(&q), 0);
+  EXPECT_EQ(q, 11);
 }
 
 // Negative handles and a null pointer need no unbind, so the status is 0 and no scripted call is
@@ -137,12 +194,15 @@
   EXPECT_EQ(script.calls(), 0u);
 }
 
-// Handle 0 is unbound like any other non-negative handle, and the unbind status 3 is returned.
+// Handle 0 is unbound like any other non-negative handle, and the unbind status is returned: 3 by
+// the plain face and 4 by ProviderUtil.
 TEST_F(Session, HandleZeroIsReleased) {
   Script script;
   script.expect(unbind(0)).returns(3);
+  script.expect(unbind(0)).returns(4);
   int32_t q = 0;
   EXPECT_EQ(deinit_mts(&q), 3);
+  EXPECT_EQ(ProviderUtil::deinit_mts(&q), 4);
 }
 
 // Unbinding clears neither the caller's handle nor mts_q, so a later init_mts hands out 9 again
@@ -160,11 +220,38 @@
   EXPECT_EQ(q, 9);
 }
 
+// ProviderUtil keeps its handle after the release too, and the plain face's 9 is not touched. Both
+// faces then hand out their old handles without a new bind.
+TEST_F(Session, ReleasingThePegasusHandleKeepsTheHandlesOfBothFaces) {
+  Script script;
+  script.expect(bind("CIM Response SAP")).returns(9);
+  script.expect(bind("CIM Response SAP")).returns(11);
+  script.expect(unbind(11)).returns(0);
+  int32_t q = 0;
+  int pegasus_q = 0;
+  init_mts(&q);
+  ProviderUtil::init_mts(&pegasus_q);
+  EXPECT_EQ(ProviderUtil::deinit_mts(&pegasus_q), 0);
+  EXPECT_EQ(pegasus_q, 11);
+  EXPECT_EQ(ProviderUtil::mts_q, 11);
+  EXPECT_EQ(mts_q, 9);
+  pegasus_q = 0;
+  EXPECT_EQ(ProviderUtil::init_mts(&pegasus_q), 0);
+  EXPECT_EQ(pegasus_q, 11);
+  EXPECT_EQ(init_mts(&q), 0);
+  EXPECT_EQ(q, 9);
+}
+
 // Only the low byte of the unbind status survives, read as signed. 0x1ff keeps 0xff, that is -1;
 // 0x180 keeps 0x80, that is -128; 0x100 keeps 0; 0x7f stays 127. Both faces narrow the status the
 // same way.
 TEST_F(Session, TheReleaseStatusIsNarrowedToASignedByte) {
   Script script;
+  script.expect(unbind(5)).returns(0x1ff);
+  script.expect(unbind(5)).returns(0x180);
+  script.expect(unbind(5)).returns(0x100);
+  script.expect(unbind(5)).returns(0x7f);
+  // The same again, each status through the other face.
   script.expect(unbind(5)).returns(0x1ff);
   script.expect(unbind(5)).returns(0x180);
   script.expect(unbind(5)).returns(0x100);
@@ -174,6 +261,10 @@
   EXPECT_EQ(deinit_mts(&q), -128);
   EXPECT_EQ(ProviderUtil::deinit_mts(&q), 0);
   EXPECT_EQ(ProviderUtil::deinit_mts(&q), 127);
+  EXPECT_EQ(ProviderUtil::deinit_mts(&q), -1);
+  EXPECT_EQ(ProviderUtil::deinit_mts(&q), -128);
+  EXPECT_EQ(deinit_mts(&q), 0);
+  EXPECT_EQ(deinit_mts(&q), 127);
 }
 
 // mutex_lock takes global_mutex itself, so a trylock gives EBUSY while it is held and succeeds
@@ -209,7 +300,9 @@
   EXPECT_EQ(system_.signals()[0].number, 19);
   system_.kill_returns(-1);
   EXPECT_EQ(ProviderUtil::gdb_check(), -1);
-  EXPECT_EQ(system_.signals().size(), 2u);
+  ASSERT_EQ(system_.signals().size(), 2u);
+  EXPECT_EQ(system_.signals()[1].pid, 4711);
+  EXPECT_EQ(system_.signals()[1].number, 19);
 }
 
 // The zone hook ignores the provider's marker and checks only its own file, returning -1 without
